Distribution tracking with direct space charge sums the kicks of every pair of live particles on one processor core. The number of pairs grows with the square of the number of particles, so a large distribution spends a long time in each element while the other cores stand idle. The kick calculation should share this work among the available cores when there are enough live particles to make it worthwhile, and small distributions should stay on the calling thread. The kicks must not depend on how many cores take part, and callers should not need to change anything.

The pair sum in DirectSpaceChargeKicks is a double loop over the compact vector live. For each index a it meets every b above a, tests b against the sweep band of a, and adds opposite amounts to kx and kz of the two partners. This halves the number of evaluations, but it runs entirely on the calling thread. The tracking step calls the function with StoredParticles whenever TrackingSpaceChargeOn is set, so the cost probably returns for every element. The particle tables allow 10000 particles.

With 10000 live particles, the present loop evaluates 10000 * 9999 / 2 = 49,995,000 pairs on one core. That loop is the natural place for parallel work. By the time it starts, live is complete and only read, and the results go into two local vectors that are copied to SpChKickX and SpChKickZ afterwards. No global table has to be touched by more than one thread.

The loop cannot simply be cut into blocks of a, because each iteration also writes to kx[b] and kz[b] for all higher b, so two blocks would write to the same elements. Private arrays per block, added together at the end, would remove that race. However, they would change the order of the floating-point additions, and the last digits of a kick would then depend on the number of cores. For a tracking program, I want the same input to give the same kicks on a laptop and on a large workstation.

So I divide the particles whose sums are being built, not the pairs. A task owns a contiguous range of live particles and writes only their elements of kx and kz. It runs a from 0 up to the end of its range. For an a below the range, it meets only the partners b inside the range and updates only b. For an a inside the range, it meets all higher b, updates a, and updates b only if b is in the range too.

This keeps the order of addition. Today particle i first receives the contributions of all lower indices in ascending order, and then, when a reaches i, those of all higher indices in ascending order. A task that owns i does exactly the same, with the same p and q and therefore the same signs. The band of the lower slot still decides for both partners. That matters because a pair split across two ranges is evaluated twice, and both evaluations must reach the same decision.

The price is that repeated evaluation, but it is bounded. With 10000 live particles on eight cores there are eight ranges of 1250. Each task evaluates 1250 * 1249 / 2 = 780,625 pairs inside its range and 1250 * 8750 = 10,937,500 across its edges, which makes 11,718,125 instead of 49,995,000. Even two tasks gain: with 1000 live particles each evaluates 374,750 pairs, against 499,500 today. Equal ranges also mean equal work, so no scheduling is needed.

Small distributions should not pay for starting threads. I require 500 live particles per task and never use more tasks than the reported cores. With 400 live particles the division gives 0, which is raised to 1, so a single range covers everything. The loop then meets the same 79,800 pairs once each, as now. A core count reported as 0 is treated as 1, and an empty live vector leaves one task with nothing to do. The value 500 is a judgement about thread start-up cost, not a measured optimum.

For starting the work I use std::async with its default policy. The calling thread takes the first range itself. If the library cannot start a thread, the default policy lets it defer the task, and get() then runs it on the calling thread, so a shortage of threads costs time but does not become a new error. The vector of futures is declared after everything the tasks refer to, so an exception while starting them still waits for running tasks before those objects disappear. The standard parallel algorithms would be shorter, but some toolchains need an extra library for them. It still has to be checked that the build links thread support on every platform.

The existing tests call the function with 2 and 4 particles, so they stay on the single range. A new test should use well over 1000 live particles, with some lost ones between them, and compare every kick with a plain sum over partners in slot order. On a machine with one core such a test checks only the single range, so it is worth running where several cores are available.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "core/Globals.h"
 
 namespace latticor {
+
+// Live particles that each task of the pair sum must have; with fewer, starting a thread costs more than it
+// saves.
+constexpr std::size_t MinLivePerTask = 500;
 
 // Sums the pairwise kicks of the live particles in compact arrays, then writes them back by slot
 // for the element step to add; a second function measures unit lengths against the Twiss values.
@@ -35,10 +41,14 @@
                         std::min(z, z + dz) - 0.5 * std::fabs(dz), std::max(z, z + dz) + 0.5 * std::fabs(dz)});
     }
     std::vector<double> kx(live.size(), 0.0), kz(live.size(), 0.0);
-    for (std::size_t a = 0; a < live.size(); ++a) {
+    // Meets live particle a with its partners of higher slot and changes only the sums of the range first to
+    // last - 1, so that tasks with separate ranges never write to the same element.
+    const auto meetPartners = [&](std::size_t a, std::size_t first, std::size_t last) {
         const TBand& p = live[a];
-        // Each pair is met once, so the lower slot's band decides for both particles.
-        for (std::size_t b = a + 1; b < live.size(); ++b) {
+        const bool ownA = a >= first;
+        const std::size_t end = ownA ? live.size() : last;
+        // A pair across two ranges is met in both, and the lower slot's band decides for both particles.
+        for (std::size_t b = std::max(a + 1, first); b < end; ++b) {
             const TBand& q = live[b];
             const bool inX = q.X < p.XLow || q.X > p.XHigh;
             const bool inZ = q.Z < p.ZLow || q.Z > p.ZHigh;
@@ -48,16 +58,29 @@
             // The cap holds below 10 micrometres and meets 1 / r2 there without a jump.
             const double w = r2 < 1e-10 ? 1e10 : 1.0 / r2;
             if (inX) {
-                // Opposite amounts go to the two partners.
-                kx[b] += w * dx;
-                kx[a] -= w * dx;
+                // Opposite amounts go to the two partners, as far as they belong to the range.
+                if (b < last) kx[b] += w * dx;
+                if (ownA) kx[a] -= w * dx;
             }
             if (inZ) {
-                kz[b] += w * dz;
-                kz[a] -= w * dz;
+                if (b < last) kz[b] += w * dz;
+                if (ownA) kz[a] -= w * dz;
             }
         }
-    }
+    };
+    // One range per task. Each particle adds its partners in slot order whatever the ranges are, so the sums do
+    // not depend on the number of cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t tasks = std::clamp<std::size_t>(live.size() / MinLivePerTask, 1, cores);
+    const auto sumRange = [&](std::size_t t) {
+        const std::size_t first = live.size() * t / tasks, last = live.size() * (t + 1) / tasks;
+        for (std::size_t a = 0; a < last; ++a) meetPartners(a, first, last);
+    };
+    // A task that finds no thread may be deferred; get() then runs it here.
+    std::vector<std::future<void>> others;
+    for (std::size_t t = 1; t < tasks; ++t) others.push_back(std::async(sumRange, t));
+    sumRange(0);
+    for (std::future<void>& other : others) other.get();
     for (std::size_t a = 0; a < live.size(); ++a) {
         SpChKickX[live[a].Slot] = k * kx[a];
         SpChKickZ[live[a].Slot] = k * kz[a];
